Some failures on the way to a running WebView2 runtime are reported wrongly or not at all. A request to quit that arrives while we wait for the runtime is swallowed, and the user is asked whether the runtime is installed. A broken message queue gets the same text, and a success that brings no environment is described with a success code. A path holding invalid UTF-16 can make the report itself throw. When the temporary data folder fails too, its reason is dropped. Each of these should be reported with its own cause, and the quit request must still reach the program.

The central problem is how start_runtime treats the result of GetMessageW. Its loop runs while there is no answer and the result is greater than 0, so a WM_QUIT, which gives 0, and a failure, which gives -1, end it in the same way. The code after the loop sees only an empty answer and replaces it with E_ABORT. By then the reason the wait ended is lost.

WM_QUIT is the more harmful case, because GetMessageW consumes it. The request is meant for the program's main loop, but this nested loop takes it and never puts it back. If the caller carries on after the error and enters another message loop, that loop waits for a quit that has already been used up. The conventional remedy for a nested loop is to call PostQuitMessage again with the exit code from wParam, and I follow it here.

Take a quit request with exit code 3 that arrives before the runtime answers. Today GetMessageW returns 0, the loop ends, and the caller gets a text containing "(0x80004004)" that ends by asking whether the Microsoft Edge WebView2 runtime is installed. The 3 is gone. With the new code the caller gets "the WebView2 runtime could not be started: the program was asked to quit before the runtime answered", and the next GetMessageW on the thread returns 0 with 3 in wParam.

I considered remembering the exit code and waiting on until the answer arrives, which would let the start succeed. But then a runtime that never answers would hold the program open after it was asked to quit, whereas today a quit ends the wait. Returning at once keeps that property. An answer that is already posted to the thread is not lost to a simultaneous quit either, because Windows delivers WM_QUIT only when no other posted messages are left in the queue.

The -1 case needs its own branch, because GetLastError holds the actual cause there and E_ABORT hides it. I read it through last_error_text immediately after the failed call. With a null window and a valid MSG this failure is unlikely, but the distinction costs little once the result is kept in a variable. Neither this text nor the quit text includes the question about installation, since neither outcome says anything about whether the runtime is there.

These branches make the loop long enough to deserve a function, so I move the wait into wait_for_answer, which takes the optional by const reference. It returns an expected with no value on success and the reason as a string otherwise, which is how this code reports failures already. The loop tests the optional before it asks for a message, so when the request itself fails and its result is stored as the answer, there is still no wait.

Once the wait has succeeded, the answer always has a value, and only two failures remain: a failed HRESULT, or a success with no environment. The second is caught today, but it is described with its own result. For S_OK and an empty pointer the user reads that the runtime could not be started, followed by the system's text for success and "(0x00000000)". I substitute E_FAIL in that case, so the code becomes "(0x80004005)". The shell's code makes the same substitution elsewhere when it has a success that brought nothing, so the two reports agree. A genuinely failed result keeps its own code and the question about installation.

The next gap lies in how paths become text. Windows allows unpaired surrogates in file names, and such a name is not valid UTF-16. The helper utf8 relies on u8string and the loader messages on string(), and the standard library probably throws from both when it meets such a name. The exception would then escape from Runtime::load, whose failures are supposed to come back as an expected value. The report of one failure would become a different and worse one.

The program already has narrow, which is documented to put U+FFFD in place of invalid sequences, so utf8 can simply pass it the path's native string. I prefer this to catching the exception around each message, which would leave the message without any path. For a folder whose name is a single unpaired surrogate, a missing loader now gives "cannot load the WebView2 loader " followed by a path with U+FFFD in it and the system's reason. Ordinary valid paths still come out as UTF-8. I include wide_text.h directly, because this code now uses it itself.

That conversion has a consequence for the loader messages. narrow probably calls a Windows conversion function, which may set the thread's last error, and the operands of + have no guaranteed order of evaluation. If the path were converted first, last_error_text might describe the conversion instead of the failed LoadLibraryExW or GetProcAddress. So in both places I store the reason in a local before the path is touched. The wording of both messages stays as it is.

The last case is the data folder. When the web storage folder is unavailable and the temporary one cannot be made either, the message gives only the first reason and then names the runtime's default folder. The second reason sits in fallback.error() and is never printed, although someone with a full or read-only temporary folder needs exactly that. I give this case its own message containing both reasons. The function still returns an empty path there, because refusing to start would be a change of policy and not a better report. When the fallback works, the printed text is unchanged.

Callers are affected only by the texts in these cases and by the quit request that now survives. One thing still has to be checked: if the program shows the start error in a modal dialog, the pending quit will probably close that dialog at once. I think that is acceptable for a program that has been told to quit.

The path case is the easiest to pin down in a test: call Runtime::load with a folder name containing an unpaired surrogate and no loader inside, then expect an error value and no exception. The wait needs a small stand-in loader whose exported function accepts the request without answering. With a quit posted beforehand with code 3, the test should expect an error without the installation question, and then a WM_QUIT carrying 3 still in the queue. A second stand-in that answers S_OK with a null environment should give a text containing "(0x80004005)".

@@ -2,12 +2,14 @@
  * Loads the WebView2 loader, chooses the folder for the runtime's data and creates the runtime's
  * environment. Runtime::load finds the loader's exported function, and Runtime::create calls it
  * with a handler that answers later. start_runtime turns this into a blocking call by dispatching
- * the thread's messages until the answer is in. Failures are reported as text, with an HRESULT's
- * code in hexadecimal.
+ * the thread's messages until the answer is in; a request to quit ends the wait early and is left
+ * for the program's own loop. Failures are reported as text, with an HRESULT's code in
+ * hexadecimal.
  */
 #include "platform/file_io.h"
 #include "platform/folders.h"
 #include "platform/win/system_error.h"
+#include "platform/win/wide_text.h"
 #include "shell/web_storage.h"
 #include "shell/webview2/callback.h"
 #include "shell/webview2/runtime.h"
@@ -26,9 +28,36 @@
     static void give_back(HMODULE module) { ::FreeLibrary(module); }
 };
 
+// The path for a message. A file name on Windows may hold invalid UTF-16, for which the path's own
+// conversions may throw; narrow() puts U+FFFD in its place.
 std::string utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return narrow(path.native());
+}
+
+// Dispatches this thread's messages until `answer` has a value. The error says why the wait ended
+// without one.
+[[nodiscard]] std::expected<void, std::string>
+wait_for_answer(const std::optional<HRESULT>& answer) {
+    MSG message;
+    while (!answer) {
+        // The null window takes messages for the whole thread, so its other windows are served
+        // during the wait.
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            return std::unexpected("the thread's messages could not be read: " +
+                                   last_error_text());
+        }
+        if (got == 0) {
+            // WM_QUIT is meant for the program's own loop, and taking it here has used it up: it
+            // is posted again with the same exit code.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return std::unexpected(
+                std::string("the program was asked to quit before the runtime answered"));
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,16 +83,18 @@
         ::LoadLibraryExW(loader_path.c_str(), nullptr,
                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!loader) {
-        return std::unexpected("cannot load the WebView2 loader " + loader_path.string() + ": " +
-                               last_error_text());
+        // Read before the path is converted, which may replace the thread's last error.
+        const std::string reason = last_error_text();
+        return std::unexpected("cannot load the WebView2 loader " + utf8(loader_path) + ": " +
+                               reason);
     }
     auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
         ::GetProcAddress(loader.get(), "CreateCoreWebView2EnvironmentWithOptions")));
     // On this return `loader` still owns the module and unloads it; only a usable loader is
     // released below to stay.
     if (create == nullptr) {
-        return std::unexpected(loader_path.string() +
-                               " is not a WebView2 loader: " + last_error_text());
+        const std::string reason = last_error_text();
+        return std::unexpected(utf8(loader_path) + " is not a WebView2 loader: " + reason);
     }
     // Kept for the process: the environments' objects come through it.
     (void)loader.release();
@@ -99,17 +130,24 @@
     auto fallback =
         temp ? make_private_folder(*temp, "nimbrel-webview2-")
              : std::expected<std::filesystem::path, std::string>(std::unexpected(temp.error()));
+    if (!fallback) {
+        // Both reasons are told: either folder would have done.
+        std::fprintf(stderr,
+                     "the web engine's folder is not available (%s), nor is a temporary one (%s): "
+                     "pages keep their data in the runtime's default folder for now\n",
+                     folders.error().c_str(), fallback.error().c_str());
+        return std::filesystem::path();
+    }
     std::fprintf(stderr,
                  "the web engine's folder is not available (%s): pages keep their data in %s "
                  "for now\n",
-                 folders.error().c_str(),
-                 fallback ? utf8(*fallback).c_str() : "the runtime's default folder");
-    return fallback ? *fallback : std::filesystem::path();
+                 folders.error().c_str(), utf8(*fallback).c_str());
+    return std::move(*fallback);
 }
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string>
 start_runtime(const Runtime& runtime, const std::filesystem::path& data_folder) {
-    // Empty while the answer is outstanding; this is what the loop below waits on.
+    // Empty while the answer is outstanding; this is what wait_for_answer waits on.
     std::optional<HRESULT> answer;
     ComPtr<ICoreWebView2Environment> environment;
     const HRESULT started =
@@ -118,23 +156,21 @@
             environment = std::move(made);
         });
     if (FAILED(started)) {
-        // When the request itself fails, its result stands in as the answer, so the loop does not
-        // wait for a callback.
+        // When the request itself fails, its result stands in as the answer, so there is no wait
+        // for a callback.
         answer = started;
     }
     // The runtime answers through this thread's messages.
-    MSG message;
-    // The null window takes messages for the whole thread, so its other windows are served during
-    // the wait. WM_QUIT (0) or an error (-1) ends the loop without an answer, which is reported as
-    // E_ABORT.
-    while (!answer && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    if (const auto waited = wait_for_answer(answer); !waited) {
+        return std::unexpected("the WebView2 runtime could not be started: " + waited.error());
     }
-    if (!answer || FAILED(*answer) || !environment) {
-        return std::unexpected(
-            "the WebView2 runtime could not be started: " + hresult_text(answer.value_or(E_ABORT)) +
-            "; is the Microsoft Edge WebView2 runtime installed?");
+    if (FAILED(*answer) || !environment) {
+        // A success that brings no environment is a failure too, but its own code would be
+        // described as a success: E_FAIL stands in for it.
+        const HRESULT failure = FAILED(*answer) ? *answer : E_FAIL;
+        return std::unexpected("the WebView2 runtime could not be started: " +
+                               hresult_text(failure) +
+                               "; is the Microsoft Edge WebView2 runtime installed?");
     }
     return environment;
 }
